The viewer tests that publish more than one sender do not make sure they connect the source they mean. Some use fixed slot numbers, one removes a source by its position in the source list, and others use the result of a slot lookup without checking that the source was found. If discovery orders the sources differently or misses one, such a test can exercise the wrong source, blame the engine or run into undefined behaviour. These tests should choose sources by name, stop with a message naming any source that has no slot, and keep their existing checks.

The viewer tests with more than one sender rely on two assumptions that they do not check. The first is that a sender's slot number follows from the order in which the test declares the senders. The second is that every sender already has a slot after a single call to discover. Both probably hold on the loopback runtime today, but a test that depends on them silently is hard to trust when it fails.

The clearest case is ASlotWhoseSourceIsNoLongerListedConnectsNothing. It connects viewer 0 to slot 0, erases app->sources.begin() + 1, and then connects viewer 0 to slot 1. The comment says that Bravo has left the list, but nothing in the test confirms it. The slot number and the position in app->sources are indices into two different sequences, and the test treats them as if they were the same.

Suppose Alpha has slot 0 and Bravo slot 1, while app->sources holds Bravo first and Alpha second. The present lines then erase Alpha. Bravo is still listed, so connecting viewer 0 to slot 1 succeeds and media_key changes from Alpha's key to Bravo's. The comparison with before fails and seems to show an engine fault, although the engine did what it was asked to do.

There is a worse variant. If only one source has been listed, begin() + 1 is the end iterator, and erasing the end iterator of a vector is undefined behaviour. The same hazard exists in the tests that write *slot_of(*app, "CamB") or similar. slot_of returns an optional, and dereferencing an empty optional is undefined too. The test may crash, or it may continue with a garbage slot number, and in neither case does the output name the missing source.

The remaining cases are milder. ANewConnectionStartsANewPictureGenerationAndRestartsTheFrameRate connects slot 0 and then slot 1, without saying which sender it means. AViewerGoingAwayReleasesItsReceiverAndTaps assigns slot v to viewer v for v from 0 to 3. In both tests the order hardly matters, but a missing sender does: it would show up as an unchanged picture generation or a null shared_source, a long way from the cause.

I want one check that each of these tests can make straight after discover. A fixture helper, have_slots, takes the sender names and returns a ::testing::AssertionResult. It collects every name for which slot_of is empty and reports the published names. If Bravo is missing and the machine part of the name is HOST, the failure text contains no slot for "HOST (Bravo)". Listing all the missing names at once shows whether one sender or the whole discovery is at fault.

Another possibility is a helper that returns the slot itself and fails when there is none. A GoogleTest ASSERT cannot be used in a function that returns a value, so such a helper would have to throw or return a made-up number. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, where it really ends the test. After it passes, dereferencing slot_of is safe, because no further discovery happens between the check and the lookup.

I also consider polling until all the senders appear. That would hide a discovery that misses a source on its first refresh, and it would change what the tests exercise. A clear failure is the better outcome here, so have_slots looks only once.

To remove Bravo from app->sources I need to identify its entry without relying on position. In this file a viewer's media_key is "url::" followed by the source's URL, so after viewer 0 connects to Alpha, before holds Alpha's key. With two senders, the entry whose key differs from before is Bravo's. std::erase_if removes the entries that match and returns how many there were. Asserting that this count is 1 and that one source remains proves that the setup is the intended one. The fixture header already includes <vector>, so no new include is needed.

With that in place, the reversed list from my example behaves correctly. Alpha's entry matches before and stays, Bravo's entry goes, and bravo still holds the slot number that was read before the removal. Connecting viewer 0 to that slot now really tests a slot whose source is not listed. The contract of connect_viewer_internal_impl says that it returns false in this case, so the test can check the return value as well.

The same test should also pin down that nothing changed more precisely. Comparing media_key alone would miss a receiver that was replaced under the same key, so I keep the shared_source pointer and compare it too. I repeat both comparisons after the calls with viewer 9 and slot 7, which today are followed only by the receiver count. Finally, made_with("Bravo") must be -1, because no receiver may be made for a source that has left the list.

For the picture generation test, made_with gives direct evidence of which sender is in use. Before the second connection it returns -1 for Bravo, and after it returns NDIlib_recv_bandwidth_lowest, since the engine in this fixture runs at the lowest bandwidth by default. Checking source_index against bravo completes this. I use source_index here rather than viewer_source_name, because these connections are made without storing the choice, and whether that name depends on the stored choice would still have to be checked.

The tests that go through assign_viewer_source do store the choice, so there viewer_source_name is a suitable check. In the layout test each viewer must report the published name of its own sender. I also assert that shared_source is set before it goes into shown, because the later loop dereferences every element. In the PTZ test, the two names confirm which camera each viewer addresses before any inversion is compared. The tally test checks each name as its loop reaches it, and the bandwidth test needs only the slot check before its two lookups.

What must not change is what these tests already verify. Every present expectation stays, and the new ones follow from the engine's contract or from checks of the same kind in this file. The fixture's comment counts its helpers as two, so it has to say three and describe the new one. No engine code is involved, and the result should be that a discovery problem is reported as a discovery problem, with the name of the source in the message.

@@ -11,10 +11,21 @@
 
 using ::testing::HasSubstr;
 
-// Fixture for the viewer tests. It adds two helpers on top of EngineTest: one that polls until a
-// viewer shows a picture, and one that finds the bandwidth of the receivers the test runtime made.
+// Fixture for the viewer tests. It adds three helpers on top of EngineTest: one that checks that
+// sources have a slot, one that polls until a viewer shows a picture, and one that finds the
+// bandwidth of the receivers the test runtime made.
 class EngineViewers : public EngineTest {
  protected:
+  // Whether each source published as one of `names` has a slot; a failure lists those without one.
+  // Assert it before dereferencing slot_of, which gives an empty optional for a missing source.
+  ::testing::AssertionResult have_slots(MultiviewerApp& app, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (!slot_of(app, name)) missing += " \"" + published_name(name) + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no slot for" << missing;
+  }
   // Polls through eventually and picks up viewer frames on each try, because display_frame is only
   // filled in by pick_up_viewer_frames. Returns false if viewer v never gets a frame within the
   // wait.
@@ -155,8 +166,13 @@
   TestSender a("Alpha"), b("Bravo");
   auto app = make_app();
   discover(*app);
-  app->connect_viewer_internal_impl(0, 0, false, false);
+  // Both sources are picked by name, so the test does not depend on the order of the slots.
+  ASSERT_TRUE(have_slots(*app, {"Alpha", "Bravo"}));
+  const std::size_t alpha = *slot_of(*app, "Alpha");
+  const std::size_t bravo = *slot_of(*app, "Bravo");
+  app->connect_viewer_internal_impl(0, alpha, false, false);
   ASSERT_TRUE(has_frame(*app, 0));
+  EXPECT_EQ(made_with("Bravo"), -1) << "only Alpha is connected so far";
   const std::uint64_t generation = app->viewers[0].picture_generation;
   const std::uint64_t base = app->viewers[0].frame_counter_base;
   // Waits for at least three frames past the counter base. That way the 500 ms step below yields a
@@ -168,7 +184,10 @@
   app->pick_up_viewer_frames();
   EXPECT_GT(app->viewers[0].estimated_fps, 0.0f);
 
-  app->connect_viewer_internal_impl(0, 1, false, false);
+  app->connect_viewer_internal_impl(0, bravo, false, false);
+  // The viewer really moved to the other source, over a receiver of its own.
+  EXPECT_EQ(app->viewers[0].source_index, bravo);
+  EXPECT_EQ(made_with("Bravo"), NDIlib_recv_bandwidth_lowest);
   EXPECT_NE(app->viewers[0].picture_generation, generation) << "the window lets go of its texture";
   EXPECT_EQ(app->viewers[0].estimated_fps, 0.0f);
   // frames_taken counts only frames taken since the new connection: 1 if a picture has already
@@ -245,14 +264,27 @@
   TestSender a("Alpha"), b("Bravo");
   auto app = make_app();
   discover(*app);
-  app->connect_viewer_internal_impl(0, 0, false, false);
+  ASSERT_TRUE(have_slots(*app, {"Alpha", "Bravo"}));
+  const std::size_t alpha = *slot_of(*app, "Alpha");
+  const std::size_t bravo = *slot_of(*app, "Bravo");
+  app->connect_viewer_internal_impl(0, alpha, false, false);
   const auto before = app->viewers[0].media_key;
-  // With Bravo erased, only Alpha is listed, so slot 1 names no listed source.
-  app->sources.erase(app->sources.begin() + 1);  // Bravo left the list; its slot stays
-  app->connect_viewer_internal_impl(0, 1, false, false);
+  const auto receiver = app->viewers[0].shared_source;
+  ASSERT_TRUE(before && receiver);
+  // A slot number is no position in the source list, so Bravo is found there by its key: of the
+  // two sources listed, it is the one whose key is not that of Alpha, which viewer 0 shows.
+  const std::size_t removed =
+      std::erase_if(app->sources, [&](const auto& source) { return "url::" + source.url != *before; });
+  ASSERT_EQ(removed, 1u) << "Bravo left the list; its slot stays";
+  ASSERT_EQ(app->sources.size(), 1u) << "Alpha is still listed";
+  EXPECT_FALSE(app->connect_viewer_internal_impl(0, bravo, false, false));
   EXPECT_EQ(app->viewers[0].media_key, before);
-  app->connect_viewer_internal_impl(9, 0, false, false);  // no such viewer
-  app->connect_viewer_internal_impl(0, 7, false, false);  // no such slot
+  EXPECT_EQ(app->viewers[0].shared_source, receiver);
+  app->connect_viewer_internal_impl(9, alpha, false, false);  // no such viewer
+  app->connect_viewer_internal_impl(0, 7, false, false);      // no such slot
+  EXPECT_EQ(app->viewers[0].media_key, before);
+  EXPECT_EQ(app->viewers[0].shared_source, receiver);
+  EXPECT_EQ(made_with("Bravo"), -1) << "no receiver for a source that is not listed";
   EXPECT_EQ(receivers(*app), 1u);
 }
 
@@ -269,7 +301,10 @@
   // Each case gets its own viewer, from 0 to 3, so the connections do not replace one another.
   std::size_t v = 0;
   for (const auto& [name, tally] : cases) {
-    app->connect_viewer_internal_impl(v, *slot_of(*app, name), false, false);
+    ASSERT_TRUE(have_slots(*app, {name}));
+    const std::size_t slot = *slot_of(*app, name);
+    app->connect_viewer_internal_impl(v, slot, false, false);
+    EXPECT_EQ(app->viewers[v].source_index, slot) << name;
     ASSERT_TRUE(app->viewers[v].tally) << name;
     EXPECT_EQ(app->viewers[v].tally->load(), tally) << name;
     ++v;
@@ -401,13 +436,19 @@
 // Shrinking the layout to one box releases every receiver. Each capture thread ends and the audio
 // taps are emptied. A later restore connects only the remaining viewer.
 TEST_F(EngineViewers, AViewerGoingAwayReleasesItsReceiverAndTaps) {
+  const std::vector<std::string> names{"One", "Two", "Three", "Four"};
   std::vector<std::unique_ptr<TestSender>> senders;
-  for (const char* name : {"One", "Two", "Three", "Four"}) senders.push_back(std::make_unique<TestSender>(name));
-  auto app = make_app();
-  discover(*app);
+  for (const std::string& name : names) senders.push_back(std::make_unique<TestSender>(name));
+  auto app = make_app();
+  discover(*app);
+  ASSERT_TRUE(have_slots(*app, names));
   std::vector<std::shared_ptr<ndi::SharedMediaSource>> shown;
-  for (std::size_t v = 0; v < 4; ++v) {
-    EXPECT_TRUE(app->assign_viewer_source(v, v));
+  // Viewer v shows the sender names[v], whichever slot that sender was given.
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    EXPECT_TRUE(app->assign_viewer_source(v, *slot_of(*app, names[v])));
+    EXPECT_EQ(app->viewer_source_name(v), published_name(names[v]));
+    // The receivers are dereferenced below, so a viewer without one ends the test here.
+    ASSERT_TRUE(app->viewers[v].shared_source) << names[v];
     shown.push_back(app->viewers[v].shared_source);
   }
   ASSERT_EQ(receivers(*app), 4u);
@@ -437,8 +478,12 @@
   tc::set_ptz_supported(b.full_name(), true);
   auto app = make_app();
   discover(*app);
+  ASSERT_TRUE(have_slots(*app, {"CamA", "CamB"}));
   EXPECT_TRUE(app->assign_viewer_source(0, *slot_of(*app, "CamA")));
   EXPECT_TRUE(app->assign_viewer_source(1, *slot_of(*app, "CamB")));
+  // The inversions below belong to cameras, so each viewer must show the camera meant for it.
+  EXPECT_EQ(app->viewer_source_name(0), a.full_name());
+  EXPECT_EQ(app->viewer_source_name(1), b.full_name());
   app->config.ptz_invert_tilt = true;
   // CamA's entry inverts pan, so a pan speed of 0.5 is sent as -0.5. CamB has no entry and falls
   // back to the config, so its tilt of 0.25 is sent as -0.25.
@@ -512,6 +557,7 @@
   TestSender a("Alpha"), b("Bravo");
   auto app = make_app();
   discover(*app);
+  ASSERT_TRUE(have_slots(*app, {"Alpha", "Bravo"}));
   const std::size_t alpha = *slot_of(*app, "Alpha");
   const std::size_t bravo = *slot_of(*app, "Bravo");
   // Viewer 0's override is Lowest, so Alpha's receiver, which viewer 2 shares, stays Lowest.
